A content source saved with a UTF-8 byte order mark keeps those three invisible bytes at the front of line 1, so a correct first line is misread. A file that starts with a UTF-16 mark is split into lines as if it were plain text. Sources with a UTF-8 mark should read like ones without it, and loading a UTF-16-marked file should fail with a message naming the encoding.

The Source constructor starts at offset 0 of the text and cuts it at each '\n', so whatever bytes stand at the front of the file become part of line 1. Source::load opens the file in binary and hands the content over as it is. Some editors write a byte order mark when they save, and nothing in either function looks for one. The mark is invisible in the editor, so the author sees a correct first line while the compiler sees three extra bytes before it.

Take the text EF BB BF followed by "# boards" and a newline. At present line 1 holds eleven bytes and begins with EF instead of '#'. The reader treats a line as a comment when its first non-blank character is '#', so this one no longer counts as a comment and is probably taken for a section header. With the mark dropped first, line 1 is exactly "# boards", still numbered 1. A file holding only the mark gives one line of three bytes today and will give no lines, the same as empty text.

I drop the UTF-8 mark in the constructor and not in load, because sources are also built straight from strings, as the fuzz targets and the content tests do. Both ways in should split the same text into the same lines. The mark has to go before the loop starts, and taking it off the string_view parameter is enough, since the view is a by-value copy and no text is moved. Only a mark at the very start is dropped. The same bytes further on stay in their line, because there they are ordinary content and not an encoding signature.

UTF-16 needs a different answer. For the bytes FF FE 61 00 0A 00, which are the letter "a" and a newline in little-endian order, the present code yields two lines with zero bytes in them, and any later complaint would be about text the author never typed. Converting the file would mean adding a decoder for a format the tool does not otherwise need, so I refuse it in load with a SourceError at line 1, in the same form as the existing "cannot open the file" error. I keep this check in load because the encoding is a property of the file on disk, and text built in memory should not start throwing from the constructor. A UTF-32 little-endian file also begins with FF FE and gets the same refusal, and the advice to save as UTF-8 is still right for it. UTF-16 without a mark is not recognised, since guessing from zero bytes is a separate question.

Tests should pin that a marked and an unmarked text give equal lines and numbers, that a mark alone gives no lines, and that loading a file starting with FF FE or FE FF throws a SourceError at line 1. A mark in the middle of a text should be seen to survive.

@@ -19,9 +19,23 @@
       file_(std::move(file)),
       line_(line) {}
 
+namespace {
+// The byte order marks that some editors write at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+}  // namespace
+
 // Lines are numbered from 1, and a trailing '\r' is dropped so CRLF files read like LF ones. A
-// final newline adds no empty line, and empty text gives no lines at all.
+// final newline adds no empty line, and empty text gives no lines at all. A UTF-8 mark at the start
+// is dropped too, so line 1 begins with its first real character; text that holds only the mark
+// counts as empty.
 Source::Source(std::string name, std::string_view text) : name_(std::move(name)) {
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     int number = 1;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -41,7 +55,13 @@
     if (!in) throw SourceError(path.string(), 1, "cannot open the file");
     std::ostringstream text;
     text << in.rdbuf();
-    Source src(path.string(), text.str());
+    const std::string bytes = text.str();
+    // UTF-16 puts a zero byte beside every ASCII character, so no keyword would be recognised and
+    // later errors would quote text that the author never typed. Refuse such a file here, where the
+    // real cause can be named.
+    if (startsWith(bytes, kUtf16LittleMark) || startsWith(bytes, kUtf16BigMark))
+        throw SourceError(path.string(), 1, "the file must be saved as UTF-8, not UTF-16");
+    Source src(path.string(), bytes);
     src.path_ = path;
     return src;
 }
